The tests for continuously transmitting scales check the status and each weight through separate `ObtemInformacao` calls, so the values they compare may come from different cycles. They never look at `ObtemLeitura`, which promises status, numbers and texts of one and the same cycle. The suite should check that record for every scale it reads. For stable readings, the numbers should agree with `ObtemInformacao` and the gross and net weight texts should be right. For each later change of frame, the expected status and weight should appear together in one record. The existing checks must stay.

`Shows` starts streaming a frame and polls the slot up to 250 times, sleeping 20 ms between attempts. Each attempt calls `ObtemInformacao(slot, 0)` for the status and, if that matches, runs the optional `also` predicate, which, where a call passes one, makes a second `ObtemInformacao` call for a weight. The reader works on a thread of its own, so a new cycle can end between the two calls. A true result therefore means only that the status was seen once and the weight was seen once, not that they belonged together.

Several calls do not even go that far. The overload frame on slot 2, the silent scale, the refused weight on slot 5 and the non-numeric value on slot 0 are awaited by status alone. The weight is then read by a separate statement after `Shows` has returned. The expected pairing, such as overload with no net weight, is thus spread over two moments in time.

The library has a function for exactly this. `ObtemLeitura` fills a `DalvexReading` whose status, values and texts are documented as coming from one cycle. It also carries what `ObtemInformacao` cannot express: the weight texts as the decoder produced them, a sequence number and the state of the link. These tests drive real frames through a pseudo-terminal, so they are a good place to pin that record down against known input.

I make the record the basis of the wait. A small helper, `Latest`, sets `size` to the size of the structure, calls `ObtemLeitura` and returns the copy. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. On failure it adds the text from `MsgErro()`, which is meaningful there because `ObtemLeitura` sets the last-error text when it fails.

`Shows` could keep its `also` predicate and pass the record to it. However, every call in these tests expects one status and one value in one field, so a lambda for each call would only be noise. I replace the predicate with a `field` and a `value` parameter, both mandatory. A call can then no longer wait for a status and forget the weight that should accompany it. With the predicate gone, nothing here needs `std::function`, so the `functional` include goes as well.

I do not want to trade `ObtemInformacao` for `ObtemLeitura`, because clients poll both. `Shows` first requires the record to hold the status and the value, and then requires `ObtemInformacao` to give the same two. The second pair may come from a later cycle, but the scale is still sending the same frame, so the answers should match. The separate expectations that follow the waits also stay, and no existing check becomes weaker.

Take the frame with state `US` and weight `0015.00`, sent while slot 2 still shows 12.34. Suppose the reader published status 1 with net 12.34 in one cycle and status 2 with net 15.0 in the next. Under the present lines the first call can return 1 and the second 15.0, and `Shows` accepts a pairing that no cycle ever had. Under the new lines neither record qualifies, since the first has the wrong net and the second the wrong status, and the wait goes on until a record holds 1 and 15.0 together.

The wait has to remain a wait. Frames of the previous kind may still sit in the terminal's buffer when the new stream starts, so the first records after a change can legitimately show the old reading. Failing on the first mismatch would make the tests depend on timing. The limit of 250 attempts and the 20 ms pause are unaffected, and a correct reader still ends the wait as soon as a matching cycle is in.

For stable readings I add `ExpectStableRecord`, which takes one record and checks it as a whole. The link must be reading, the status must be stable and the sequence must be above zero. The twelve values must equal what `ObtemInformacao` gives for fields 0 to 11. Exact comparison is right here, because both are documented to be the same numbers and the scale keeps repeating one frame. The texts for count, product code, prices, average weight and dates must be empty, since none of these scales sends them.

The weight texts follow from the documented format: eight characters, the sign or `0` first, a comma as decimal separator and zero padding. The weight `0012.34` with a plus sign becomes `00012,34`, and `00003.5` with a minus sign becomes `-00003,5`. On slot 0 the frame carries `012.50`, and field 8 is already expected to be 2, so the net text is `00012,50`. A conversion to `double` gives 12.5 and hides that trailing zero, so the text check adds something the numeric check cannot.

Some texts I leave alone. The tare of slot 2 is zero, but the number of decimals in its text does not follow from anything these tests establish, so only its value is compared. For slots 5 and 0 the model supplies no tare, and there the text has to be empty. I compare the `decimals` member only on slots 2 and 0, whose scales supply a net weight; for slot 5 there is no net weight for it to describe.

The sequence number deserves one check of growth as well. I remember it after the first stable reading on slot 2 and expect a larger one once the weight in motion has been seen. Both are valid readings, so the documented growth clearly applies to them. I do not make growth a condition inside `Shows`, because that would also tie it to read errors, where the wording is less explicit. The change of status and weight already proves there that a newer cycle has arrived.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -23,13 +22,45 @@
 
 class ListeningSlot : public SlotApiTest {
   protected:
-    // Streams `frame` and waits, with a generous bound, until the slot shows `status`.
-    static bool Shows(
-        PtyScale& scale, const std::string& frame, int slot, double status,
-        const std::function<bool()>& also = [] { return true; }) {
+    // The latest record of a slot: status, numbers and texts of one and the same cycle.
+    static DalvexReading Latest(int slot) {
+        DalvexReading reading{};
+        reading.size = sizeof(reading);
+        EXPECT_TRUE(ObtemLeitura(slot, &reading)) << MsgErro();
+        return reading;
+    }
+
+    // Checks the record of a slot whose scale keeps sending one stable frame: its numbers are
+    // those of ObtemInformacao, its gross and net the given weight texts, and the texts that
+    // no scale of this suite sends are empty.
+    static void ExpectStableRecord(int slot, const char* gross, const char* net) {
+        const DalvexReading reading = Latest(slot);
+        EXPECT_EQ(reading.linkState, DALVEX_LINK_READING);
+        EXPECT_EQ(reading.status, DALVEX_STATUS_STABLE);
+        EXPECT_GT(reading.sequence, 0u);
+        for (int field = 0; field < DALVEX_FIELD_COUNT_OF_FIELDS; ++field) {
+            EXPECT_EQ(reading.values[field], ObtemInformacao(slot, field)) << field;
+        }
+        EXPECT_STREQ(reading.gross, gross);
+        EXPECT_STREQ(reading.net, net);
+        for (const char* text :
+             {reading.count, reading.productCode, reading.unitPrice, reading.totalPrice,
+              reading.averageWeight, reading.manufactureDate, reading.expiryDate}) {
+            EXPECT_STREQ(text, "");
+        }
+    }
+
+    // Streams `frame` and waits, with a generous bound, until one cycle of the slot has both
+    // `status` and `value` in `field`, and ObtemInformacao gives the same two.
+    static bool Shows(PtyScale& scale, const std::string& frame, int slot, double status,
+                      int field, double value) {
         scale.StartStreaming(frame, 20ms);
         for (int i = 0; i < 250; ++i) {
-            if (ObtemInformacao(slot, 0) == status && also()) return true;
+            const DalvexReading reading = Latest(slot);
+            if (reading.status == status && reading.values[field] == value &&
+                ObtemInformacao(slot, 0) == status && ObtemInformacao(slot, field) == value) {
+                return true;
+            }
             std::this_thread::sleep_for(20ms);
         }
         return false;
@@ -51,23 +82,27 @@
     EXPECT_DOUBLE_EQ(ObtemInformacao(2, 2), 0.0);
     EXPECT_DOUBLE_EQ(ObtemInformacao(2, 3), 12.34);
     EXPECT_EQ(ObtemInformacao(2, 8), 2.0);
+    ExpectStableRecord(2, "00012,34", "00012,34");
+    EXPECT_EQ(Latest(2).decimals, 2);
+    const auto firstSequence = Latest(2).sequence;
     for (int field : {4, 5, 6, 7, 9, 10, 11}) {
         EXPECT_EQ(ObtemInformacao(2, field), kNoValue) << field;
     }
 
     // In motion the values read are still shown; overload empties them; a negative weight.
-    EXPECT_TRUE(Shows(scale, Wt300("US", '+', "0015.00"), 2, 1.0,
-                      [] { return ObtemInformacao(2, 3) == 15.0; }));
-    EXPECT_TRUE(Shows(scale, Wt300("OL", '+', "9999999"), 2, 3.0));
+    EXPECT_TRUE(Shows(scale, Wt300("US", '+', "0015.00"), 2, 1.0, DALVEX_FIELD_NET, 15.0));
+    EXPECT_GT(Latest(2).sequence, firstSequence);
+    EXPECT_TRUE(Shows(scale, Wt300("OL", '+', "9999999"), 2, 3.0, DALVEX_FIELD_NET, kNoValue));
     EXPECT_EQ(ObtemInformacao(2, 3), kNoValue);
-    EXPECT_TRUE(Shows(scale, Wt300("ST", '-', "00003.5"), 2, 2.0,
-                      [] { return ObtemInformacao(2, 3) == -3.5; }));
+    EXPECT_TRUE(Shows(scale, Wt300("ST", '-', "00003.5"), 2, 2.0, DALVEX_FIELD_NET, -3.5));
     EXPECT_DOUBLE_EQ(ObtemInformacao(2, 1), -3.5);
     EXPECT_EQ(ObtemInformacao(2, 8), 1.0);
+    ExpectStableRecord(2, "-00003,5", "-00003,5");
+    EXPECT_EQ(Latest(2).decimals, 1);
 
     // A silent scale reads as read errors with no values.
     scale.StopStreaming();
-    EXPECT_TRUE(Shows(scale, "", 2, 0.0));
+    EXPECT_TRUE(Shows(scale, "", 2, 0.0, DALVEX_FIELD_NET, kNoValue));
     EXPECT_EQ(ObtemInformacao(2, 3), kNoValue);
     EXPECT_TRUE(FinalizaLeitura(2));
 }
@@ -83,16 +118,17 @@
     ASSERT_TRUE(InicializaLeitura(5)) << MsgErro();
     EXPECT_EQ(ObtemInformacao(5, 0), 2.0);
     EXPECT_DOUBLE_EQ(ObtemInformacao(5, 1), 12.34);
+    ExpectStableRecord(5, "00012,34", "");
+    EXPECT_STREQ(Latest(5).tare, "");
     // The scale sends no tare, net, count or average weight.
     for (int field : {2, 3, 4, 5, 6, 7, 9, 10, 11}) {
         EXPECT_EQ(ObtemInformacao(5, field), kNoValue) << field;
     }
-    EXPECT_TRUE(
-        Shows(scale, frame("000500", 'I'), 5, 1.0, [] { return ObtemInformacao(5, 1) == 500.0; }));
-    EXPECT_TRUE(Shows(scale, frame("000500", 'N'), 5, 3.0));
+    EXPECT_TRUE(Shows(scale, frame("000500", 'I'), 5, 1.0, DALVEX_FIELD_GROSS, 500.0));
+    EXPECT_TRUE(Shows(scale, frame("000500", 'N'), 5, 3.0, DALVEX_FIELD_GROSS, 500.0));
     EXPECT_DOUBLE_EQ(ObtemInformacao(5, 1), 500.0);
     // A refused weight: gross 0 with a read error, never a stable reading.
-    EXPECT_TRUE(Shows(scale, frame("0x0500", ' '), 5, 0.0));
+    EXPECT_TRUE(Shows(scale, frame("0x0500", ' '), 5, 0.0, DALVEX_FIELD_GROSS, 0.0));
     EXPECT_EQ(ObtemInformacao(5, 1), 0.0);
     EXPECT_TRUE(FinalizaLeitura(5));
 }
@@ -107,8 +143,11 @@
     EXPECT_EQ(ObtemInformacao(0, 8), 2.0);
     EXPECT_EQ(ObtemInformacao(0, 1), kNoValue);
     EXPECT_EQ(ObtemInformacao(0, 2), kNoValue);
+    ExpectStableRecord(0, "", "00012,50");
+    EXPECT_STREQ(Latest(0).tare, "");
+    EXPECT_EQ(Latest(0).decimals, 2);
     // A value that is no number is a read error, not a stable zero.
-    EXPECT_TRUE(Shows(scale, "=abc123\r\n", 0, 0.0));
+    EXPECT_TRUE(Shows(scale, "=abc123\r\n", 0, 0.0, DALVEX_FIELD_NET, kNoValue));
     EXPECT_EQ(ObtemInformacao(0, 3), kNoValue);
     EXPECT_TRUE(FinalizaLeitura(0));
 }
